In the demo day, all pilots at an airport are drawn on exactly the same point. A pilot taxiing out or in reports 15 kt but does not move for the whole five minutes. After landing, the heading is worked out from a point to itself, so it means nothing. Spread flying pilots on the ground over places of their own near the airport, and let them travel between that place and the airport's position at the speed they report, with a heading to match. A pilot should leave from where it last parked. Flights in the air and the schedule stay as they are.

Place works out a flying client's position from flown, the seconds since take-off, which is negative before it. While flown is zero or less, lat and lon are fromLat and fromLon. After the flight they are toLat and toLon. Only the airborne branch ever moves them, through Between. So every client at an airport, whether boarding, taxiing or parked, has the same two coordinates, and a map draws all of them as one dot.

The speed contradicts this. For the five minutes before take-off and the five after landing, p.SpeedKt is 15, yet the position is the same at each second of both periods. Anyone who compares two snapshots of a taxiing pilot sees a speed without any distance covered. The demo exists to show the shapes of a real day, so this is the part of a leg where it is least convincing.

The heading has a related weakness. It is always the course from lat and lon to toLat and toLon. In the air that is right, and at the departure gate it is at least defined. Once the client has landed, both points are the same, so geo::Course is asked for a direction that does not exist. Whatever it returns, it says nothing about how the aircraft stands.

I want each flying client to have a stand at each of its two airports, and a taxi route between that stand and the airport's position. The airport's position has to remain the point where the flight starts and ends, because Between interpolates from exactly there. If the route ends at that point, the track has no jump at take-off or touchdown, and the airborne branch needs no change to its position, altitude or speed.

The length of the route follows from numbers already present. Fifteen knots for the 300 seconds of kTaxi is 1.25 nm. I derive kTaxiNm from kTaxiKt and kTaxi instead of writing 1.25, so that the reported speed and the distance covered cannot drift apart if someone changes the taxi time. The alternative is a random distance for each stand, but then either the speed would be wrong again or the taxi time would have to vary, and that would alter the length of each leg and with it who is online when.

A straight 1.25 nm route would put every stand on one circle around the airport. I therefore give the route a right-angled turn. It leaves the airport's position on a random course, turns left or right after 20 to 80 percent of its length, and ends at the stand. The path stays 1.25 nm long, while the direct distance from airport to stand varies between about 0.88 and 1.03 nm. The turn also gives the heading something visible to do during the taxi.

The random choices have to be reproducible, since the same feed and time must always give the same text, and a test of the program already compares two separately built DemoDay objects for that. Unit depends only on the seed and k, so it fits. The legs use their own number as k, and -1 and -2 are taken for the block or break length and the phase. Each airport needs three draws, so kDepStand starts at -3 and kDestStand at -6, each counting down. I write this allocation in the comment above Unit, because an accidental reuse would tie two traits of a client together without any error.

The stand must belong to the airport and not to the role it plays in a leg. On a returning leg the client starts from the destination, so fromStand is then kDestStand and toStand is kDepStand. If I keyed the stand on "start" and "end" instead, a client would park in one place, go offline for its break, and come back somewhere else on the same airport. Storing the stands in Client would also work, but that struct is declared in the header, and computing three draws when a client is on the ground is cheap.

Suppose the departure airport lies at 50.0, 8.0 and the client's three draws there are 0.25, 0.5 and 0.7. The course is then 90, the turn comes at 0.625 nm, and the second stretch runs on course 180. Under the present lines, 450 seconds into the leg flown is -450, so the client is at 50.0, 8.0 with speed 0. At 750 seconds flown is -150 and the speed is 15, but the position is still 50.0, 8.0, and the heading is the course to the destination.

With the stands in place, the client at 450 seconds is at its full 1.25 nm, about 49.98958, 8.01621, with speed 0 and heading 180, nose in. At 750 seconds half of the taxi is left, which is 0.625 nm, so the client is just at the turn, at about 50.0, 8.01621, with speed 15 and heading 270 towards the airport's position. At 900 seconds flown is 0 and it is at 50.0, 8.0 exactly, where Between begins. Another client with other draws boards elsewhere.

The arrival is the mirror image. The distance from the airport's position grows with flown - airborne and is capped at kTaxiNm, so the client follows the same route to the stand and then stays there. The speed still drops from 15 to 0 exactly kTaxi seconds after touchdown, as it does now. Taxiing in, the heading is the one that leads to the stand, and the parked client keeps the heading of the last stretch, which is also the heading it has when it next boards there.

For the offset itself a flat approximation is enough over little more than a mile: a sixtieth of a degree of latitude per nautical mile, and longitude divided by the cosine of the latitude. Two places on the globe need care. Near a pole the cosine approaches zero, so I keep the divisor at 0.01 or more and clamp the latitude to 90 degrees either way. Near the date line a stand can fall past 180 degrees, and std::remainder wraps it, while it leaves ordinary longitudes exactly as they are. Courses out of TaxiPoint can range from -90 to below 450, and 180 is added for taxiing out, so WholeCourse adds 360 before the modulo, in the same way as the airborne heading does.

Other code does depend on where a client is on the ground. FlightStatus judges a flight from its speed, altitude and distances to its airports. Altitude and speed on the ground keep their present values at every second, and a stand is never much more than a mile from the airport, so "Boarding" and "On blocks" should probably come out as before. The distance limits in that function still have to be checked against 1.03 nm. Stations and pilots without a known pair of airports return before any of this and keep the position from the feed.

A test should take one flying pilot and step through a leg. At the gate the position should be constant and between about 0.88 and 1.03 nm from the airport. During the taxi, two snapshots a minute apart on the same straight stretch should lie about 0.25 nm apart, which is what 15 kt gives. The last position of one leg and the first of the next should be equal, including when the next one is a return leg. Finally, two pilots with different callsigns but the same route should be at different places while both are at the gate.

@@ -4,6 +4,8 @@
  * and forth between them. The constructor splits the feed once and derives each client's cycle
  * from a seed hashed from its callsign and member. Place works out where a client is at a given
  * time, and At rebuilds the feed text from the frame, keeping only the clients online then.
+ * On the ground a flying client has a stand of its own at either airport, and taxies between that
+ * stand and the airport's position, where its flights start and end.
  * Results depend only on the feed, the reference data and the time.
  */
 #include "stats/demo_day.h"
@@ -30,8 +32,16 @@
 // A flying leg is ten minutes at the gate, five taxiing out, the flight itself, five taxiing in
 // and five parked.
 constexpr qint64 kAtGate = 10 * kMinute, kTaxi = 5 * kMinute, kParked = 5 * kMinute;
-
-// A number from 0 to 1 that depends only on seed and k (splitmix64).
+// The way between stand and runway is as long as the taxi time at taxi speed takes: 1.25 nm.
+constexpr int kTaxiKt = 15;
+constexpr double kTaxiNm = double(kTaxiKt) * double(kTaxi) / 3600.0;
+// The first of the three numbers k that lay out a client's taxi route at its departure and at its
+// destination; the other two are the next lower ones.
+constexpr qint64 kDepStand = -3, kDestStand = -6;
+
+// A number from 0 to 1 that depends only on seed and k (splitmix64). A leg uses its own number as
+// k. The lasting traits of a client use negative ones: -1 the length of its block or break, -2 its
+// phase, -3 to -8 its stands.
 double Unit(quint32 seed, qint64 k) {
     quint64 z = (quint64(seed) << 32) ^ quint64(k) ^ 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -51,6 +61,17 @@
 qint64 FloorDiv(qint64 a, qint64 b) {
     // Rounds toward minus infinity, so -1 divided by 60 gives -1, not the 0 that / gives.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Moves a point by a few nautical miles on a course in degrees, taking the earth as flat there.
+void Offset(double course, double nm, double& lat, double& lon) {
+    constexpr double rad = std::numbers::pi / 180.0;
+    // A degree of longitude shrinks with the cosine of the latitude; the lower bound avoids dividing
+    // by zero at the poles.
+    const double shrink = std::max(std::cos(lat * rad), 0.01);
+    lat = std::clamp(lat + nm / 60.0 * std::cos(course * rad), -90.0, 90.0);
+    // The remainder brings a point beyond the date line back into -180 to 180.
+    lon = std::remainder(lon + nm / 60.0 * std::sin(course * rad) / shrink, 360.0);
 }
 
 // The point a fraction of the way along the great circle from one place to another.
@@ -70,6 +91,27 @@
                                   std::sin(angle);
     lat = std::atan2(p[2], std::hypot(p[0], p[1])) / rad;
     lon = std::atan2(p[1], p[0]) / rad;
+}
+
+// Moves lat and lon from an airport's position along a client's taxi route there, by nm nautical
+// miles: 0 stays at the airport's position, kTaxiNm is the client's stand. The route leaves on one
+// course and makes a right-angled turn on the way; seed and stand (kDepStand or kDestStand) decide
+// the course, the place of the turn and its side. Returns the course toward the stand at that point,
+// from -90 to below 450.
+double TaxiPoint(quint32 seed, qint64 stand, double nm, double& lat, double& lon) {
+    const double course = 360.0 * Unit(seed, stand);
+    const double turnNm = kTaxiNm * (0.2 + 0.6 * Unit(seed, stand - 1));
+    Offset(course, std::min(nm, turnNm), lat, lon);
+    if (nm <= turnNm)
+        return course;
+    const double turned = Unit(seed, stand - 2) < 0.5 ? course - 90.0 : course + 90.0;
+    Offset(turned, nm - turnNm, lat, lon);
+    return turned;
+}
+
+// A course of -360 degrees or more as a whole number from 0 to 359.
+int WholeCourse(double degrees) {
+    return (int(std::lround(degrees)) + 360) % 360;
 }
 
 std::int32_t Micro(double degrees) {
@@ -157,14 +199,23 @@
     const double toLat = returning ? c.DepLat : c.DestLat, toLon = returning ? c.DepLon : c.DestLon;
     const qint64 airborne = c.LegSeconds - kAtGate - 2 * kTaxi - kParked;
     const qint64 flown = into - kAtGate - kTaxi;
-    // Before take-off the client stands at the start. From take-off on, outside the flying branch
-    // below, it stands at the end.
-    double lat = flown <= 0 ? fromLat : toLat, lon = flown <= 0 ? fromLon : toLon;
+    // A stand belongs to the airport, whichever way the leg goes, so the client boards where it
+    // parked after the leg before.
+    const qint64 fromStand = returning ? kDestStand : kDepStand;
+    const qint64 toStand = returning ? kDepStand : kDestStand;
+    double lat = fromLat, lon = fromLon;
     p.AltitudeFt = 0;
     p.SpeedKt = 0;
-    if (flown > -kTaxi && flown <= 0) {
-        p.SpeedKt = 15; // taxiing out
-    } else if (flown > 0 && flown < airborne) {
+    if (flown <= 0) {
+        // At the stand until the taxi time before take-off, then taxiing out, to reach the airport's
+        // position when flown is 0.
+        const bool taxiing = flown > -kTaxi;
+        const double toGo = std::min(double(-flown) / double(kTaxi), 1.0);
+        const double outward = TaxiPoint(c.Seed, fromStand, toGo * kTaxiNm, lat, lon);
+        p.SpeedKt = taxiing ? kTaxiKt : 0;
+        // The client stands nose in, and turns round to taxi out.
+        p.Heading = WholeCourse(taxiing ? outward + 180.0 : outward);
+    } else if (flown < airborne) {
         const double fraction = double(flown) / double(airborne);
         Between(fromLat, fromLon, toLat, toLon, fraction, lat, lon);
         const double totalNm = geo::Distance(float(fromLat), float(fromLon), float(toLat), float(toLon));
@@ -175,13 +226,18 @@
         // cruise. The speed grows with altitude from 160 kt to the cruise speed.
         p.AltitudeFt = int(std::min({double(c.CruiseFt), climbFt, descentFt}));
         p.SpeedKt = 160 + (c.CruiseKt - 160) * p.AltitudeFt / c.CruiseFt;
-    } else if (flown >= airborne && flown < airborne + kTaxi) {
-        p.SpeedKt = 15; // taxiing in
+        // Adding 360 before the modulo brings a negative course into range, -90 becoming 270.
+        p.Heading = (geo::Course(float(lat), float(lon), float(toLat), float(toLon)) + 360) % 360;
+    } else {
+        // Taxiing in from the airport's position to the stand, then parked there nose in.
+        lat = toLat;
+        lon = toLon;
+        const double taxied = std::min(double(flown - airborne) / double(kTaxi), 1.0);
+        p.SpeedKt = flown < airborne + kTaxi ? kTaxiKt : 0;
+        p.Heading = WholeCourse(TaxiPoint(c.Seed, toStand, taxied * kTaxiNm, lat, lon));
     }
     p.LatMicro = Micro(lat);
     p.LonMicro = Micro(lon);
-    // Adding 360 before the modulo brings a negative course into range, -90 becoming 270.
-    p.Heading = (geo::Course(float(lat), float(lon), float(toLat), float(toLon)) + 360) % 360;
     return true;
 }
 
